In the Equations grid, a number that is too long for its fixed field comes out as a row of asterisks. A COSYSMO person-hour multiplier in the hundreds does this, and so do hours per person-month of 1,000 or more, a size divisor of eight or more digits and a schedule acceleration factor of 10 or more. A workbook or CSV cell has no such width limit, and the reader cannot recover the lost value. Show the actual number in these cases, with the same decimals as today. Numbers that already fit must keep exactly their present text.

The cells of the Equations grid are built with fixed-width formatters. Constant calls core::FormatReal with width 7 and 4 decimals and removes the leading blanks. The hours per person-month go through core::FormatInt with width 3, the size divisor through FormatInt with width 7, and the schedule factor through FormatReal with width 6 and 4 decimals. Both formatters return the full width in asterisks when the value does not fit, so the cell then holds no number at all.

The limit is easiest to reach in the COSYSMO person-hour row, because its multiplier is core::EffortCoefficient() times m->HoursPerPM. With four decimals, seven characters leave room for only two digits before the point. A coefficient of 0.7 with 152 hours gives 106.4, which needs the eight characters "106.4000", so the cell shows "*******" today. The coefficient 0.7 itself fits easily. A modest calibration can therefore lose its person-hour multiplier although the value it is computed from is unremarkable.

The other three fields have the same weakness at larger values. HoursPerPM is a 16-bit number, so 1000 is a possible value and becomes "***". SizeDivisor is a 32-bit number, and 10000000 becomes "*******". A schedule factor of 12.5 becomes "******". These inputs are probably rare, but the cause is the same, and it makes little sense to repair one column and leave its neighbours showing asterisks.

My approach is to format at the present width first and return that text if it contains no asterisk. Otherwise I retry one character wider each time, up to 12, which is the widest field FormatReal supports. The first text without an asterisk is the narrowest that holds the number, so it carries no needless padding. With the inputs above, the cells become "106.4000", "1000", "10000000" and "12.5000". Looking at the formatted result also means I do not have to count digits myself: a value such as 99.99996, which rounds up to 100.0000 and gains a digit, is handled without a special case.

A simpler option is to ask for width 12 everywhere. For Constant that would nearly be enough, since it trims the leading blanks anyway. The hours, the divisor and the schedule factor are not trimmed, however, so a divisor of 1, which is now right-aligned in seven characters, would gain five more blanks. Trimming it instead would also change its present text. Since whatever reads the sheet or the CSV file may compare these texts, I want every number that fits to come out character for character as before, and starting from the old width guarantees that.

core::FormatRealReadingBack also widens a field when it has to, but it answers a different question. It looks for a text that parses back to the held value and may change the number of decimals to get there. These columns are meant to show four decimals, so a coefficient with a long fraction would suddenly look different even though it fits today. Widening the field while keeping the decimals is the narrower change.

Some values still have no text. With four decimals, twelve characters hold at most 9999999.9999, and a larger real stays in asterisks. In that case I return the text of the starting width, so such a cell looks as it does now instead of growing to twelve asterisks. The integers never reach this point: a 32-bit divisor has at most ten digits, and a 16-bit hours value has at most five.

A test should fill the grid for a COSYSMO model with coefficient 0.7 and 152 hours and expect "106.4000" as the person-hour multiplier. It should also check hours of 1000 and a divisor of 10000000, and pin the unchanged side with a divisor of 1, which must keep its six leading blanks. The printed Equations page may still use the narrow fields, and I leave it alone because its columns have a fixed place on paper. The comment at the top of the source should say that the grid widens a field where the number needs it.

@@ -1,7 +1,10 @@
 // The Risk and Equations reports as grids. The Risk grid sorts the
 // estimate's trial arrays (they stay sorted until the next calculation) and
 // reads the percentile rows the Risk page reads; the Equations grid shows the
-// constants and factors the Equations page computes.
+// constants and factors the Equations page computes, each in the width it has
+// there or, where the number needs more room, in a wider one: a cell has no
+// fixed width, so it need not show asterisks for a number that is only long.
+#include <cstdint>
 #include <string>
 
 #include "core/EstimateDisplay.h"
@@ -37,7 +40,33 @@
   return pageText.rfind(prefix, 0) == 0 ? pageText.substr(prefix.size()) : "1.0000";
 }
 
-std::string Constant(double value) { return core::TrimLeading(core::FormatReal(7, 4, value)); }
+// The widest field that core::FormatReal fills.
+constexpr int kWidestField = 12;
+
+// The number as format(width) writes it, in the given width when it fits there and otherwise in the
+// narrowest wider field that holds it. A number too long even for the widest field keeps the
+// asterisks of the given width.
+template <class Format>
+std::string FittedNumber(int width, const Format& format) {
+  const auto fits = [](const std::string& text) { return text.find('*') == std::string::npos; };
+  const std::string stated = format(width);
+  if (fits(stated)) return stated;
+  for (int wider = width + 1; wider <= kWidestField; ++wider) {
+    const std::string text = format(wider);
+    if (fits(text)) return text;
+  }
+  return stated;
+}
+
+std::string FittedReal(int width, int decimals, double value) {
+  return FittedNumber(width, [=](int w) { return core::FormatReal(w, decimals, value); });
+}
+
+std::string FittedInt(int64_t value, int width) {
+  return FittedNumber(width, [=](int w) { return core::FormatInt(value, w); });
+}
+
+std::string Constant(double value) { return core::TrimLeading(FittedReal(7, 4, value)); }
 
 void WriteRow(ReportGrid& grid, int row, const std::vector<std::string>& cells) {
   // Cells count from 0 but grid columns from 1. A list shorter than the heading leaves the columns
@@ -71,10 +100,10 @@
 
 GridExtent FillEquationsGrid(const GridContext& context, ReportGrid& grid) {
   const models::ModelRecord* m = context.model;
-  const std::string hours = core::FormatInt(m->HoursPerPM, 3);
-  const std::string divisor = core::FormatInt(m->SizeDivisor, 7);
+  const std::string hours = FittedInt(m->HoursPerPM, 3);
+  const std::string divisor = FittedInt(m->SizeDivisor, 7);
   const std::string development = EafCell(reports::DevelopmentEafText());
-  const std::string sced = core::FormatReal(6, 4, reports::ScedFactor());
+  const std::string sced = FittedReal(6, 4, reports::ScedFactor());
   WriteRow(grid, 1,
            {core::ModelFamilyName() + " Estimating Equations", "Multiplier", "Exponent",
             "EAF (or Schedule Acceleration for Schedule Equation)", "Hours per Person-Month", "Divisor"});
@@ -83,7 +112,8 @@
   // models get a maintenance row instead and end on row 4.
   if (IsCosysmo(context)) {
     // The multiplier is the person-month coefficient times the hours per person-month, which makes
-    // the result person-hours; the exponent is unchanged.
+    // the result person-hours; the exponent is unchanged. The product can reach the hundreds, which
+    // is more than seven characters hold with four decimals, so Constant widens the field for it.
     WriteRow(grid, ++row,
              {"Effort Equation (PH = Multiplier * EAF * (Size / Divisor) ** Exponent)",
               Constant(core::EffortCoefficient() * m->HoursPerPM), Constant(core::EffortExponent()), development,
